The closed-loop CAC tests judge a frame by its code range: how wide it is and, once a clipped session has recovered, where its low end lies. They do not compare the base values that the session's conversion gives for a frame with the finger the frame was taken of. A small error in that conversion could therefore stay inside the tolerances. We want the unclipped pixels of the judged frames to read back as the finger's base signal to within one code. The same should be covered across the chips' gains above 0, shifts and pixel levels.

The closed-loop tests take a frame of a synthetic finger with the session's settings, let `full_frame_get_adc` choose the next settings and look at the frame that follows. The checks around those captures are on codes. The frame at the start settings must have a low end above 0 and a span below 160. The frame after the step must span more than 160 and less than 220. In the saturated case the low end must also lie near 17, within `LowEndTolerance`.

These checks describe the outcome of the loop but not the values it works in. According to its header, every CAC step works in the gain-independent base value, which `convert_pixel_to_base_4D3x` computes from a pixel code and the settings of its capture. The test has both sides of that relation at hand, because `Capture` builds each frame from `finger.field.base`. The frames are still never converted back and compared with that field.

The gap matters because the code checks are forgiving. `LowEndTolerance` returns half a shift step in codes plus 3.0. Suppose a setting where one base unit is worth 10 codes, and suppose the conversion reads every pixel 0.3 base units too high. That offset leaves the span of the signal alone and moves its low end by about 3 codes, so the range checks can still pass.

A direct comparison sees the same error at once. The sensor model truncates, so a pixel whose exact code is 57.6 is delivered as 57. Larger base values give darker codes, so 57 reads back 0.6 codes too high, which is 0.06 base units at 10 codes per unit. With the 0.3 offset the error becomes 3.6 codes, far outside the one code that truncation explains.

That gives a bound which follows from the pixel law instead of from tuning. With gain factor G and pixel factor P, one code is worth 1 / (G * P) base units. Truncation of a positive code removes between nothing and just under one code, so the value read back exceeds the true one by the same amount and does not fall below it. Expressed in codes, the error lies from 0 up to 1 at every gain, and one pair of limits serves all chips.

I add a small slack of 0.05 codes on both sides, because the law and the conversion each do several float operations. That is ample for rounding on base values of a few tens, and still small enough to catch an offset of a fraction of a code at either end.

Clipped pixels have to stay out. A code of 0 or 255 may stand for any signal beyond the end of the range, so it tells no base value. I skip both codes and return how many pixels were compared. Without that count a fully clipped frame would pass with nothing checked, so the callers that need evidence require more than zero.

The comparison counts a pixel as misread unless its error lies inside the limits. I prefer this to tracking a minimum and a maximum, because a NaN from the conversion fails both comparisons and is counted, whereas `std::min` and `std::max` could drop it silently. One expectation per frame also keeps the output short, and the first misread pixel is described with its code, both base values and the settings in use.

I considered comparing against `fpsensor::BaseForCode`. It would need no limits, but it would only show that two formulas agree. Comparing with the finger's own field runs the whole circle from signal to code and back, which is what a closed-loop test is for. It also does not depend on the model's inverse being right.

In the first test I check the frame at the start settings and the frame after the step. Both calls have to use the settings that the frame was taken with. `full_frame_get_adc` writes the next settings into `s->adc`, so the first check belongs before that call. The second can follow the new capture directly, since `s->adc` still holds the settings of that capture.

In the saturated loop I check the frames from `good_from` on, beside the existing low-end expectation. The earlier frames are clipped or taken at whatever reduced gain the steps pass through, and they add little. Gain 0 also has an extension, `gain_ext`, which the sensor model's settings do not carry, so a comparison there could disagree for a reason that is not the conversion's. Frames that fill the range most likely sit well above gain 0.

The loop only visits the settings it happens to choose, so a separate case sweeps them. It takes one finger per chip and keeps the session's start settings as the base. It varies the gain from 1 to 15 at the start shift and level, then goes through every pixel level and shift at the start gain. It starts at gain 1 for the `gain_ext` reason above. A chip without pixel levels keeps the level it started with, which I handle by treating it as having one stage.

Many of those settings clip the finger completely, and that is legitimate, so the sweep cannot demand readable pixels at each one. It requires more than one gain to give some, since the start settings already show the finger and a neighbouring gain moves the codes only moderately. For the shifts and levels it requires at least one readable frame. Each frame is still compared wherever it has unclipped codes, and the sweep passes copies of the settings, so the session itself is left alone.

The cost is modest. The frames hold a few thousand pixels and the sweep makes at most a few hundred captures per chip, each with one conversion per unclipped pixel. The existing expectations stay as they are, and the opening comment should mention the new property, since it describes what the file verifies. I have not run any of this. The sweep rests on the chip table and the sensor model sharing their constants, which the header's description of the law as the inverse of the conversion implies.

@@ -1,6 +1,8 @@
 // The full-frame CAC step in a closed loop with the sensor's pixel law: frames
 // of a finger's base signal are taken with the session's settings, one step
 // chooses the next settings, and the next frame must fill the 8-bit range.
+// The judged frames must also read back, through the session's conversion to
+// base values, as the finger they were taken of.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -123,6 +125,36 @@
     const fpsensor::LawFactors f = fpsensor::FactorsFor(chip, cac_test::LawSettings(a));
     return 0.5 * f.gain * chip.front_end.shift_step + 3.0;
   }
+  // Expects a frame taken with `adc` to read back, through the session's
+  // conversion, as the finger's base signal. The sensor drops the fraction of
+  // a code and darker codes stand for larger values, so a pixel reads from 0
+  // to 1 code too high. The codes 0 and 255 may be clipped and tell no base
+  // value; returns the number of the other pixels.
+  static int ExpectReadsBack(cac_session_t* s, uint16_t hwid, const fuse_finger::Impression& f,
+                             const cac_adc_t& adc, const Image& frame) {
+    const float kSlack = 0.05f;  // float rounding, in codes
+    const fpsensor::LawFactors law =
+        fpsensor::FactorsFor(fpsensor::ProfileFor(hwid), cac_test::LawSettings(adc));
+    const float codes_per_base = law.gain * law.pixel_factor;
+    int pixels = 0, misread = 0;
+    std::string first;
+    for (size_t i = 0; i < f.field.base.size(); ++i) {
+      const uint8_t code = frame.pixels[i];
+      if (code == 0 || code == 255) continue;
+      ++pixels;
+      const float base = convert_pixel_to_base_4D3x(s, static_cast<float>(code), adc);
+      const float error = (base - f.field.base[i]) * codes_per_base;
+      if (error > -kSlack && error < 1.0f + kSlack) continue;
+      if (misread++ == 0) {
+        first = "pixel " + std::to_string(i) + " code " + std::to_string(code) + " reads " +
+                std::to_string(base) + " for " + std::to_string(f.field.base[i]);
+      }
+    }
+    EXPECT_EQ(misread, 0) << "of " << pixels << ", first " << first << "; gain " << int(adc.gain)
+                          << " shift " << int(adc.shift) << " stage " << int(adc.pxl_stage)
+                          << " dac " << adc.dac_data;
+    return pixels;
+  }
   uint32_t cfg_[FP_DEV_CFG_WORDS] = {};
 };
 
@@ -135,6 +167,7 @@
       ASSERT_EQ(s->cac_mode, 2u);
       const fuse_finger::Impression finger = Finger(c, seed);
       Image first = Capture(c.hwid, finger, s->adc);
+      EXPECT_GT(ExpectReadsBack(s, c.hwid, finger, s->adc, first), 0);
       const Measured before = MaskedRange(first);
       EXPECT_GT(before.low, 0u);
       EXPECT_LT(before.high - before.low, 160u) << "the start settings leave the range unfilled";
@@ -153,6 +186,7 @@
       EXPECT_EQ(air_kept, 0);
       EXPECT_EQ(skin_masked, 0);
       Image next = Capture(c.hwid, finger, s->adc);
+      EXPECT_GT(ExpectReadsBack(s, c.hwid, finger, s->adc, next), 0);
       const Measured after = MaskedRange(next);
       EXPECT_GT(after.high - after.low, 160u) << after.low << ".." << after.high;
       EXPECT_LT(after.high - after.low, 220u) << after.low << ".." << after.high;
@@ -160,6 +194,44 @@
           << "gain " << int(s->adc.gain) << " shift " << int(s->adc.shift) << " stage "
           << int(s->adc.pxl_stage);
     }
+  }
+}
+
+// The conversion over the settings a step can choose from: the gains at the
+// start shift and level, then the shifts and levels at the start gain. Gain 0
+// is left out: its extension (gain_ext) is not part of the sensor's law.
+// Settings that clip the whole finger have nothing to read back.
+TEST_F(CacClosedLoop, FramesReadBackAsTheFingerAcrossTheSettings) {
+  for (const Chip& c : kChips) {
+    SCOPED_TRACE(std::to_string(c.hwid));
+    cac_session_t* s = Open(c);
+    ASSERT_NE(s, nullptr);
+    const fuse_finger::Impression finger = Finger(c, 1);
+    const cac_adc_t start = s->adc;
+    int gains_read = 0;
+    for (int gain = 1; gain <= 15; ++gain) {
+      cac_adc_t adc = start;
+      adc.gain = static_cast<uint8_t>(gain);
+      const Image frame = Capture(c.hwid, finger, adc);
+      if (ExpectReadsBack(s, c.hwid, finger, adc, frame) > 0) ++gains_read;
+    }
+    EXPECT_GT(gains_read, 1);
+    // A chip without pixel levels keeps the level it started with.
+    const int levels = s->chip->level_count;
+    int shifts_read = 0;
+    for (int stage = 0; stage < std::max(levels, 1); ++stage) {
+      for (int shift = 0; shift < s->chip->shift_count; ++shift) {
+        cac_adc_t adc = start;
+        adc.shift = static_cast<uint8_t>(shift);
+        if (levels > 0) {
+          adc.pixel = s->chip->pixel_levels[stage];
+          adc.pxl_stage = static_cast<uint8_t>(stage);
+        }
+        const Image frame = Capture(c.hwid, finger, adc);
+        if (ExpectReadsBack(s, c.hwid, finger, adc, frame) > 0) ++shifts_read;
+      }
+    }
+    EXPECT_GT(shifts_read, 0);
   }
 }
 
@@ -186,6 +258,7 @@
       if (good_from >= 0) {
         EXPECT_TRUE(good) << "step " << step << ": " << m.low << ".." << m.high;
         EXPECT_NEAR(static_cast<double>(m.low), 17.0, LowEndTolerance(c.hwid, s->adc));
+        EXPECT_GT(ExpectReadsBack(s, c.hwid, finger, s->adc, f), 0) << "step " << step;
       }
       ASSERT_EQ(full_frame_get_adc(s, &f.desc, 0), FULL_CAC_FINISH_OK);
       if (s->saturated) last_saturated = step;
